For soils whose air-entry tension psi_e is above 33 kPa, calc_swrc_saxton2006_suction returns tensions below psi_e for water contents short of saturation, although the soil is still saturated at those tensions. The suction should not fall below psi_e there. Results for psi_e up to 33 kPa must stay as they are.

The suction direction takes `tension_wet` from theta33 up to thetaS and `tension_dry` below theta33. Both segments are anchored at 33 kPa, which suits a psi_e below 33. When psi_e is above 33, the line in `tension_wet` runs from 33 up to psi_e, and `tension_dry` starts near 33 just below theta33. Both can therefore give a tension smaller than psi_e. The comment on this kernel calls psi_e the upper end of the saturated range, so such a tension belongs to thetaS and not to the water content that was passed in.

Take theta1500 = 0.1, theta33 = 0.3, thetaS = 0.45 and psi_e = 40. For theta = 0.375 the present linear segment gives 36.5, and for theta = 0.29 the power law gives about 37.1. Both should be 40, since the curve drops from thetaS at psi_e to the power law. With the new lines both give 40, while theta = 0.2 still gives about 135 because that already exceeds psi_e.

I apply the lower limit after the segments have been evaluated, and only when psi_e is greater than 33. An unconditional maximum would be shorter, but it could alter results for unusual parameters, such as theta1500 above theta33, where the power law falls below 33 even with an ordinary psi_e. Changing `tension_wet` or `tension_dry` is wrong too, because the Saxton family of _loamara shares them. The comment about bit-for-bit agreement with that family needs the exception for psi_e above 33.

The new tests are quiet comparisons, so a NaN psi_e skips the limit and a NaN result from either segment stays NaN. Returning psi_e directly from the linear branch would hide a NaN thetaS. A test should pin down the three water contents above with psi_e = 40, a NaN thetaS at the same psi_e, and unchanged values for a psi_e below 33 and for psi_e equal to 33.

@@ -20,7 +20,9 @@
 // power law are evaluated by the functions that the Saxton family of
 // _loamara uses (ptf/models/saxton2006_tension.h), so that the suction
 // curve agrees bit for bit with calc_ptf_saxton2006_tension_wet and
-// calc_ptf_saxton2006_tension_dry on their segments.
+// calc_ptf_saxton2006_tension_dry on their segments.  The exception is
+// psi_e > 33 kPa, where the suction curve gives psi_e wherever those two
+// would give a smaller tension.
 //
 // The segment tests are quiet comparisons that are false for NaN: a NaN
 // psi or theta falls through to the power law and gives NaN.  A NaN
@@ -70,6 +72,10 @@
 // range; theta33 <= theta < thetaS the linear segment (exactly 33 at
 // theta33); theta < theta33 the power law psi = theta^(-B) * A, also below
 // theta1500.  theta <= 0 gives +inf or NaN, as pow gives.
+// With psi_e > 33 the curve has no linear segment: theta drops at psi_e from
+// thetaS to the power law, and a theta within that drop gives psi_e.  Both
+// formulas give less than psi_e there, so their result is raised to psi_e;
+// a NaN result stays NaN.
 // Inputs: theta, theta1500, theta33, thetaS, psi_e.  Output: psi.
 struct Saxton2006CurveSuction {
     static constexpr int nin = 5, nout = 1;
@@ -86,6 +92,10 @@
         } else {
             y[0] = ptf::saxton2006::tension_dry(theta, x[1], theta33);
         }
+        // Only for psi_e > 33: otherwise the segments stand as evaluated.
+        if (std::isgreater(psi_e, 33.0) && std::isless(y[0], psi_e)) {
+            y[0] = psi_e;
+        }
     }
 };
 
